The shift policy tests cover the cancel and edit cutoffs but not the reassign cutoff. A reassign gate that read the wrong setting, or accepted an out-of-range value, would go unnoticed. Pin down its window, its independence from the other gates and its accepted range.

The cutoff test checks `Gate::cancel` on both sides of its boundary and for a start that has already passed, and it checks that `Gate::edit` with a cutoff of 0 is off. `Gate::reassign` goes through the same `check_cutoff` but reads its own field, `reassign_cutoff_minutes`, and no assertion exercises it. The table of accepted and refused values has the same gap: it tries 10081 for the cancel cutoff and -1 for the edit cutoff, but gives the reassign cutoff no value at all.

The likeliest mistake with three similar gates is that one of them reads another's field, so the order of the assertions matters. I check the reassign gate first while its cutoff is still the default 0, using a start one minute away. The cancel cutoff is already set at that point, so a reassign gate that read it would refuse and fail the check. I then set the reassign cutoff to 30, which differs from the cancel cutoff, and check that the edit gate still allows a start one minute away. Extending the existing test keeps those other settings in play, which a separate test on a fresh policy would have to rebuild.

With the cutoff at 30, a start 29 minutes away must be refused and one exactly 30 minutes away allowed, which matches how the cancel gate treats a start 60 minutes away. A start 5 minutes in the past must be refused, because the policy header counts a shift that has already started as inside the window. Today a reassign gate that allowed the 29-minute start would pass the test; with the new assertions it fails.

For the range, the header puts the largest cutoff at a week, which is 10080 minutes. The table therefore gets 10080 as accepted, and 10081 and -1 as refusals that must name `reassign_cutoff_minutes`. The table's loop probably needs no change, since each row has the same shape as the existing ones. The expectations follow from the header's description, so the policy code should not need to change.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(policy::check_cutoff(p, policy::Gate::cancel, now - minutes{5}, now).has_value());
     EXPECT_FALSE(policy::check_cutoff(p, policy::Gate::edit, now + minutes{1}, now).has_value())
         << "a gate of 0 is off";
+    // Each gate reads its own cutoff: the cancel cutoff leaves reassigning open, and a reassign
+    // cutoff of 30 minutes leaves editing open.
+    const auto reassign = policy::Gate::reassign;
+    EXPECT_FALSE(policy::check_cutoff(p, reassign, now + minutes{1}, now).has_value())
+        << "only the cancel cutoff is set";
+    p.reassign_cutoff_minutes = 30;
+    EXPECT_TRUE(policy::check_cutoff(p, reassign, now + minutes{29}, now).has_value());
+    EXPECT_FALSE(policy::check_cutoff(p, reassign, now + minutes{30}, now).has_value());
+    EXPECT_TRUE(policy::check_cutoff(p, reassign, now - minutes{5}, now).has_value());
+    EXPECT_FALSE(policy::check_cutoff(p, policy::Gate::edit, now + minutes{1}, now).has_value())
+        << "the reassign cutoff does not gate edits";
 }
 
 TEST(ShiftPolicy, MissedMarkingSkipsShiftsThatEndedBeforeTheSwitchOn) {
@@ -107,6 +118,12 @@
          "cancel_cutoff_minutes"},
         {"negative edit", [](policy::ShiftPolicy& p) { p.edit_cutoff_minutes = -1; },
          "edit_cutoff_minutes"},
+        // The reassign cutoff may be a week at most and may not be negative.
+        {"reassign 10080", [](policy::ShiftPolicy& p) { p.reassign_cutoff_minutes = 10080; }, ""},
+        {"reassign 10081", [](policy::ShiftPolicy& p) { p.reassign_cutoff_minutes = 10081; },
+         "reassign_cutoff_minutes"},
+        {"negative reassign", [](policy::ShiftPolicy& p) { p.reassign_cutoff_minutes = -1; },
+         "reassign_cutoff_minutes"},
         {"grace 1440", [](policy::ShiftPolicy& p) { p.no_show_grace_after_end_minutes = 1440; },
          ""},
         {"grace 1441", [](policy::ShiftPolicy& p) { p.no_show_grace_after_end_minutes = 1441; },
